When a CSV file holds a line end inside a quoted field, SniffFile mistakes it for the end of a record. A file whose records all end in CRLF, with a bare LF inside one quoted note, is flagged as having mixed line ends. If that LF comes first in the file, for example in a quoted header name, the line end is even reported as LF, and the schema then describes the wrong file. In delimited files, lineEnd and mixedLineEnds should reflect only the line ends that end records. Results for fixed-width files should stay as they are.

LineEndOf takes the bytes of the file, without the marks at both ends, and a pointer to the mixed flag, and nothing else. The first CR or LF that find_first_of returns decides the kind, and the loop then compares every later CR, LF or CR LF pair with that kind. Nothing in the function knows about fields, so a line end inside a quoted text weighs as much as one that ends a record.

The cause is partly one of order. SniffFile calls LineEndOf right after the check for an empty file, before the line that reads options.separator. At that point neither the separator nor the delimiter is settled, so the function could not tell the two sorts of line end apart even if it tried. The question is asked too early, and the answer has to wait until the records are known.

This matters because the combination is ordinary. Spreadsheet programs commonly end records with CR LF and store a line break typed into a cell as a bare LF. The CSV rules that csv_split.h describes say that a line end inside a delimited field belongs to that field. The sniffer therefore splits such a file correctly and then describes its line ends as though it had not.

Take the text id,note CR LF 1,"a LF b" CR LF. The first line end is the CR at position 7, so the present code returns CRLF. The loop then meets the LF at position 13, which is inside the quotes, finds that LF differs from CRLF, and sets the mixed flag. The kind is right by luck, but the flag is wrong, because both records end in the same way.

The worse case is a line break in the header. With "order LF no",qty CR LF 17,2 CR LF, the first CR or LF is the LF at position 6, inside the quoted name. The present code returns LF and sets the flag when it reaches the CR LF at position 14. The line end is part of what the schema describes, so whoever reads the table through that schema probably gets the wrong kind.

The obvious repair is to teach LineEndOf about quotes, with a small scanner that follows opening, closing and doubled delimiters. I decide against it. SplitRecords already makes those decisions, including which ones apply to the flat dialect, and a second scanner would have to agree with it on details such as blanks before a quote or a quote that never closes. Any disagreement would bring this problem back in a rarer form.

SplitRecord offers what I need instead. Its rawLength is declared as the bytes of the record's text with the line end left out, so a record's own line end can be looked for right behind that text. RecordEnds walks the records this way: it searches from the record's start plus rawLength, notes the position, and steps over one or two bytes to the next record. Line ends inside a field lie within rawLength and are passed over. This relies on rawLength counting the quotes and the embedded line ends, which the declaration implies, but I still have to check it in the splitter.

LineEndOf then receives the positions of the line ends that count, and its job shrinks to naming their kinds. The first position decides the kind, an empty list gives CRLF as a text without line ends does today, and the first position of another kind sets the flag. The flag is still only ever set, never cleared, so the caller's duty there is the same as before.

Two small helpers support this. LineEndLength says whether a line end takes one byte or two, and LineEndKind names it on the basis of that length. The loop that cuts fixed-width lines carries its own copy of the CR LF test, so it can use LineEndLength as well. Then one definition of a pair serves both ways of reading a file. The guard for a last line without a line end has to stay there, because LineEndLength reads the byte at the position it is given.

The fixed-width branch does not split into delimited fields at all; it cuts a line at every CR or LF. The right positions there are the ends that its loop finds, provided that the last line really has a line end. This list covers exactly the line ends that the present scan visits, so the kind and the flag come out the same for these files. The assignment has to happen in both branches, since the early call goes away and the fixed-width branch does not reach the later code.

In the delimited branch the natural place is directly after the full SplitRecords call. By then rules holds the separator, the delimiter and the dialect that the file is actually read by. The shorter probing split would be a poor source, because it runs without a delimiter and so takes quoted line ends for record ends. Using the full list of records also means that a different line end far down the file still counts.

With the new code the first example yields the positions 7 and 16. Both are CR LF, so the result is CRLF with the flag clear. The second example yields 14 and 20, again both CR LF, so the result is CRLF where the present code says LF. A file that really is mixed, such as a,b CR LF 1,2 LF, yields 3 and 8 with the kinds CRLF and LF, and the flag is still set.

Two edge cases deserve a thought. If the only line ends of a delimited file lie inside quoted fields, as in a single record without a final line end, the list is empty and the kind becomes CRLF, the existing answer for a file without line ends. Empty lines need no special handling, since the splitter's declaration makes them records of one empty field. Such a record has no text, so the search finds its line end at once.

Tests should pin down both examples, checking lineEnd and mixedLineEnds together, because the first one goes wrong only in the flag. A CRLF file with one record ended by a bare LF should still be reported as mixed, so that the repair does not simply silence the flag. A fixed-width file with differing line ends belongs beside them, along with a delimited file whose last record has no line end. None of this touches the signature of SniffFile or the layout of Result, so the schema tool needs no change.

@@ -21,11 +21,11 @@
 namespace {
 
 // Works out the format and the fields of a text file and writes the result as a schema. SniffFile
-// reads the bytes, strips marks at both ends and settles the line end and the separator; without a
-// separator it treats the lines as fixed-width, otherwise it splits them into records. In both
-// cases Gather narrows a Column value by value, Describe turns it into a Field, and NameFields
-// gives the final names. SchemaText renders the finished Result, and WriteSchemaFile stores that
-// text beside the data file.
+// reads the bytes, strips marks at both ends and settles the separator; without a separator it
+// treats the lines as fixed-width, otherwise it splits them into records. The line end is judged
+// only then, by the line ends that close a line or a record. In both cases Gather narrows a Column
+// value by value, Describe turns it into a Field, and NameFields gives the final names. SchemaText
+// renders the finished Result, and WriteSchemaFile stores that text beside the data file.
 constexpr size_t kProbeRecords = 20;
 // Widest Char field; a longer column is described with this width and marked as cut.
 constexpr uint16_t kMaxText = 255;
@@ -41,21 +41,43 @@
   return code;
 }
 
-// The first line end decides the kind, and a text without any counts as CRLF. The mixed flag is
-// only ever set, so the caller must have cleared it.
-std::string LineEndOf(std::string_view data, bool* mixed) {
-  const size_t at = data.find_first_of("\r\n");
-  if (at == std::string_view::npos) return "CRLF";
-  std::string kind = data[at] == '\n' ? "LF" : (at + 1 < data.size() && data[at + 1] == '\n' ? "CRLF" : "CR");
+// The bytes taken by the line end at the given position: 2 for a CR LF pair, 1 for a lone CR or
+// LF. The position must hold a CR or an LF.
+size_t LineEndLength(std::string_view data, size_t at) {
+  return data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// The name that Result gives the line end at the given position, which must hold a CR or an LF.
+std::string LineEndKind(std::string_view data, size_t at) {
+  if (LineEndLength(data, at) == 2) return "CRLF";
+  return data[at] == '\n' ? "LF" : "CR";
+}
+
+// The positions of the line ends that close the records, in file order. The records must be those
+// of the whole text, split under the rules the file is read by.
+std::vector<size_t> RecordEnds(std::string_view data, const std::vector<SplitRecord>& records) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (const auto& r : records) {
+    // The search starts behind the record's own text, and so passes over the line ends that belong
+    // to a delimited field.
+    const size_t end = data.find_first_of("\r\n", at + r.rawLength);
+    // The last record may have no line end.
+    if (end == std::string_view::npos) break;
+    ends.push_back(end);
+    at = end + LineEndLength(data, end);
+  }
+  return ends;
+}
+
+// Judges only the line ends at the given positions. The first one decides the kind, and a text
+// without any counts as CRLF. The mixed flag is only ever set, so the caller must have cleared it.
+std::string LineEndOf(std::string_view data, const std::vector<size_t>& ends, bool* mixed) {
+  if (ends.empty()) return "CRLF";
+  const std::string kind = LineEndKind(data, ends.front());
   // Any other kind of line end later on makes the file mixed.
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\r' && data[i] != '\n') continue;
-    const bool crlf = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
-    const std::string here = crlf ? "CRLF" : (data[i] == '\n' ? "LF" : "CR");
-    // Steps over the LF of a pair, which would otherwise count as a line end of its own and make
-    // every CRLF file mixed.
-    if (crlf) ++i;
-    if (here != kind) {
+  for (size_t end : ends) {
+    if (LineEndKind(data, end) != kind) {
       *mixed = true;
       break;
     }
@@ -238,7 +260,6 @@
   // record.
   if (data.find_first_not_of("\r\n ") == std::string_view::npos)
     return Fail(error, orm::kSniffEmpty, path + ": " + orm::ResultText(orm::kSniffEmpty));
-  out->lineEnd = LineEndOf(data, &out->mixedLineEnds);
 
   char separator = options.separator;
   // A separator given by the caller is taken without scoring. If every candidate scores 0, it
@@ -255,6 +276,8 @@
   if (separator == 0) {
     // Fixed width: one field a line when the lines differ in length.
     std::vector<std::string_view> lines;
+    // Where the line ends begin; one fewer than the lines when the last line has none.
+    std::vector<size_t> ends;
     size_t width = 0;
     bool same = true;
     for (size_t at = 0; at < data.size();) {
@@ -265,9 +288,11 @@
       if (!lines.empty() && line.size() != lines.front().size()) same = false;
       width = std::max(width, line.size());
       lines.push_back(line);
-      at = end +
-           (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1);
-    }
+      if (end < data.size()) ends.push_back(end);
+      at = end + (end < data.size() ? LineEndLength(data, end) : 1);
+    }
+    // No field is delimited here, so every line end closes a line and counts.
+    out->lineEnd = LineEndOf(data, ends, &out->mixedLineEnds);
     out->fixed = true;
     out->header = options.header == 1;
     // The header line is kept out of the body, so its text affects neither the column starts nor
@@ -320,6 +345,9 @@
   rules.delimiter = out->delimiter;
   rules.csv = out->csv;
   std::vector<SplitRecord> records = SplitRecords(data, rules);
+  // Judged by the records and not by the bytes: a CRLF file may well hold a lone LF inside a
+  // delimited text, which says nothing about how its records end.
+  out->lineEnd = LineEndOf(data, RecordEnds(data, records), &out->mixedLineEnds);
   size_t count = 0;
   // The longest record sets the number of columns; shorter ones add nothing to the columns they
   // lack.
